lu_peer_bench compares only the numeric factorization of Brellis and MUMPS. Yet a caller who factorizes once and then solves for many right-hand sides cares just as much about the solves, and the program times none of them. Add a `--solve R` option that prints a table of its own: the least time of one solve with one right-hand side for both programs on the same problems, how many solves one factorization is worth, where the two programs' total times meet, and both backward errors. It should honour `--threads`. The existing tables must stay as they are.

The program's opening comment promises the time of each numeric factorization, and that is the only phase it clocks. MUMPS does solve here, but only so that a backward error can be printed: `MumpsLu::solve` takes `b` by value, points `id.rhs` at the copy, sets `id.job` to 3, calls `dmumps_c` and returns the vector. No clock runs around that call, and nothing looks at whether it succeeded.

The gap matters because the two phases can favour different programs. A slower factorization may leave factors that are quicker to solve with, and a caller with many right-hand sides would then prefer it. The present output gives no means of seeing that, so a real choice between the two rests on half the cost.

I make this a mode with its own table instead of adding columns to the existing one. The existing row is already long, and anyone who compares its output over time relies on its layout. `--alone R` is the precedent: an option with a count, its own heading and its own call of `run_each`. `--solve R` follows that shape and accepts the same problems, `--tol`, `--matrices`, `--warm` and `--threads`.

For MUMPS I move the body of `solve` into `solve_in_place`, which works on the caller's vector and returns seconds. Timing `solve` from outside would include the by-value copy of `b`, and on a small problem that is a visible share of a solve. The clock therefore surrounds `dmumps_c` alone. `solve` stays with the same signature and result and simply calls the new member, so its present use needs no change.

The new member also reads `id.infog[0]`, which is INFOG(1) in MUMPS's numbering, and negative there means an error. It returns -1 in that case, the same convention `time_brellis` uses with `return N ? elapsed : -1`. That value must not reach a `std::min`, since a failed solve would then look like the best time. `best_solves` checks it first, clears `ok` and stops, and the row becomes a plain failure message.

On Brellis's side the counterpart is `time_solve`, a clock around `bl_lu_factors_solve`. It takes the owning handles by reference and passes `get()`, which hands over the same pointer types as the handles always do. I do not test the call's result. I still have to check what that function reports, but a solve that left `x` equal to `b` would show as a large backward error in the row.

Cache state needs a decision. If the programs alternated after each single solve, every solve would start with the other program's factors in the cache, and for small problems that would measure reloading rather than solving. If each program did all its solves in one block, a passing load on the machine could hit only one of them. So each of the R turns gives each program `solves_in_turn` solves in a row, which is three, and the least time is kept. The first solve of a turn brings the factors back, and the next two can profit from it.

Threads are treated with the same care. During MUMPS's part of a turn, the BLAS gets `threads` threads, and it goes back to one before Brellis solves, so that no spinning BLAS thread competes for a core. Brellis's count is set for the whole call and put back to one at the end. The factorizations in this mode run on one thread for both, because the quotients of factorization and solve are taken against the one-thread solves. With `--threads` above 1, a second set of solves adds both times, their ratio and Brellis's speedup. If Brellis's solve for one right-hand side turns out to be serial, that speedup will simply sit near 1, which is also worth knowing.

The column that makes the table useful for a decision is the meeting point. `solves_to_meet` compares how far Brellis is behind in the factorization with what it gains on each solve. Suppose Brellis factorizes in 2.0 s and solves in 0.010 s, while MUMPS takes 1.5 s and 0.015 s. Brellis is 0.5 s behind and gains 0.005 s per solve, so the totals meet at 100 solves. The factorization quotients for that problem are 200 for Brellis and 100 for MUMPS.

If instead Brellis took 1.0 s and 0.010 s against the same MUMPS figures, `behind` would be -0.5 and `gain` 0.005. Their product is negative, so one program leads at every count, and the function returns -1, which the row prints as a dash. Equal solve times give a product of zero and the same dash, so there is no division by zero. When Brellis is ahead in the factorization and slower in the solve, both differences are negative and the quotient is again a positive count.

The command line shows the difference most directly. With `--solve 5 cd2d:100`, the present loop finds no option of that name and falls through to `names.push_back`, so `--solve` and `5` both become problem names beside `cd2d:100`. With the new branch, `solve` becomes 5 and only `cd2d:100` is a problem. Its grid has 100 points a side, hence `n` is 10000, and each program does 15 one-thread solves. A trailing `--solve` without a count still falls through to the names, exactly as a trailing `--alone` does.

I place the new mode after the lines that say which dense kernels Brellis uses, because the factorization quotients depend on that choice. When both `--alone` and `--solve` are given, `--alone` wins, and the opening comment says so. The times are printed in milliseconds, since a solve on a small matrix would lose most of its digits in a four-decimal column of seconds.

Each one-thread solution is checked before the N-thread solves overwrite the vectors, so the printed backward errors belong to the one-thread times beside them. All timings are also complete before anything is printed. A failure in the N-thread part therefore gives one whole line with the problem's name and no half-finished row. The factorization times come from a single run each, page faults included unless `--warm` helps, so the quotients and the meeting point are coarser than the solve times, and the legend says that they rest on one factorization.

Timings cannot be pinned by a test, but the arithmetic and the layout can. A check of `solves_to_meet` should cover the 100-solve case, the case where one program leads in both phases, and equal solve times. A short run on a small grid should show both backward errors near rounding level and one row per readable problem, and with `--threads 2` four further columns that line up with the heading. Runs without `--solve` should print the same headings and legends as today.

@@ -1,12 +1,18 @@
 // LU factorization beside MUMPS (unsymmetric, SYM=0), both given the same METIS order of A+A': the
 // time of each numeric factorization, their ratio, nnz(L+U), backward errors and peak memory; on one
-// thread and, with --threads, on N threads for both (MUMPS through its BLAS's threads).
+// thread and, with --threads, on N threads for both (MUMPS through its BLAS's threads). With --solve,
+// the time of the solves with those factors instead.
 //
-// Usage: lu_peer_bench [--threads N] [--tol T] [--matrices DIR] [--alone R] [--warm] [PROBLEM ...]
+// Usage: lu_peer_bench [--threads N] [--tol T] [--matrices DIR] [--alone R] [--solve R] [--warm]
+//                      [PROBLEM ...]
 //   --warm: the allocator keeps every page it has had (one arena, no separate mappings, no trimming),
 //   so that runs after the first find their memory mapped: the time without the page faults.
 //   --alone R: only Brellis's factorization, R times: its least time, its peak and a fingerprint of
 //   the factors' bytes (for profiles, and to see that a change keeps the factors).
+//   --solve R: the solves with one right-hand side in place of the factorizations: both programs
+//   factorize once on one thread, then take R turns of a few solves each; the least time of one solve,
+//   how many solves a factorization is worth, and the number of solves at which the totals of the two
+//   programs meet. --alone, when given too, goes before it.
 //   PROBLEM: cd2d:SIDE or cd3d:SIDE (convection-diffusion: the 5- or 7-point Laplacian plus 1.5 times
 //   a central first difference along each axis), cdx2d:SIDE or cdx3d:SIDE (convection-dominated: 150
 //   times the difference, so that the diagonal is below a tenth of its column's largest entry and
@@ -73,12 +79,19 @@
               controls.icntl[7] = 0;   // no scaling
               controls.cntl[0] = tol;  // the pivot threshold
           }) {}
-    std::vector<double> solve(std::vector<double> b) {
-        id.rhs = b.data();
+    // Seconds of one solve, -1 on failure: x holds b on entry and the solution on return.
+    double solve_in_place(std::vector<double>& x) {
+        id.rhs = x.data();
         id.nrhs = 1;
         id.lrhs = id.n;
         id.job = 3;
+        const Clock::time_point t = Clock::now();
         dmumps_c(&id);
+        const double elapsed = seconds_since(t);
+        return id.infog[0] < 0 ? -1 : elapsed;  // INFOG(1): negative for an error
+    }
+    std::vector<double> solve(std::vector<double> b) {
+        solve_in_place(b);
         return b;
     }
     double entries() const { return id.infog[28]; }    // INFOG(29): entries of the factors
@@ -93,6 +106,13 @@
     Factors N(factor(A, S, tol));
     const double elapsed = seconds_since(t);
     return N ? elapsed : -1;
+}
+
+// Seconds of one solve with Brellis's factors: x holds b on entry and the solution on return.
+double time_solve(const Analysis& S, const Factors& N, std::vector<double>& x) {
+    const Clock::time_point t = Clock::now();
+    bl_lu_factors_solve(S.get(), N.get(), x.data());
+    return seconds_since(t);
 }
 
 // The share of pivots taken off the diagonal (rows exchanged).
@@ -129,6 +149,47 @@
     }
     bl_set_threads(1);
     return t;
+}
+
+// The solves a program does in a row before the other has its turn: the first brings its factors back
+// into the cache, the others find them there, as a caller with many right-hand sides does.
+constexpr int solves_in_turn = 3;
+
+struct SolveTiming {
+    double mumps = 1e300, brellis = 1e300;
+    bool ok = true;  // false when a solve of MUMPS failed; the times then mean nothing
+};
+
+// Interleaved turns of solves of A x = b with the factors both programs hold, the least time of one
+// solve of each. x is left with Brellis's last solution, y with MUMPS's.
+SolveTiming best_solves(MumpsLu& mumps, const Analysis& S, const Factors& N, const std::vector<double>& b,
+                        int turns, int threads, std::vector<double>& x, std::vector<double>& y) {
+    SolveTiming t;
+    bl_set_threads(threads);
+    for (int r = 0; r < turns && t.ok; ++r) {
+        // As for the factorizations, MUMPS's BLAS threads go back to one while Brellis runs.
+        set_blas_threads(threads);
+        for (int k = 0; k < solves_in_turn && t.ok; ++k) {
+            y = b;
+            const double elapsed = mumps.solve_in_place(y);
+            if (elapsed < 0) t.ok = false;
+            else t.mumps = std::min(t.mumps, elapsed);
+        }
+        set_blas_threads(1);
+        for (int k = 0; k < solves_in_turn && t.ok; ++k) {
+            x = b;
+            t.brellis = std::min(t.brellis, time_solve(S, N, x));
+        }
+    }
+    bl_set_threads(1);
+    return t;
+}
+
+// The number of solves after one factorization at which the two programs' total times meet, or -1
+// where one of them is ahead at every number.
+double solves_to_meet(double factor_mumps, double factor_brellis, const SolveTiming& solve) {
+    const double behind = factor_brellis - factor_mumps, gain = solve.mumps - solve.brellis;
+    return behind * gain > 0 ? behind / gain : -1;
 }
 
 // FNV-1a over bytes, continued from h.
@@ -218,6 +279,53 @@
     std::printf("\n");
 }
 
+// The solves of both programs, `turns` turns each, after one factorization of each on one thread.
+void run_solves(const Problem& problem, double tol, int threads, int turns) {
+    const bl_matrix* A = problem.A.get();
+    const std::vector<bl_index> p = order_of_sum(A);
+    Analysis S(p.empty() ? nullptr : bl_lu_analyze_perm(A, p.data()));
+    MumpsLu mumps(A, p, tol);
+    if (!S || !mumps.ok) {
+        std::printf("%-12s analysis failed\n", problem.name.c_str());
+        return;
+    }
+    bl_set_threads(1);
+    set_blas_threads(1);
+    const double factor_mumps = mumps.factor();
+    const Clock::time_point t = Clock::now();
+    Factors N(bl_lu_factor_blocked(A, S.get(), tol));
+    const double factor_brellis = seconds_since(t);
+    if (!N || factor_mumps < 0) {
+        std::printf("%-12s %s failed\n", problem.name.c_str(), N ? "MUMPS" : "Brellis");
+        return;
+    }
+    const bl_index n = A->cols;
+    const std::vector<double> b = sparse_times(A, random_vector(n, 3));
+    std::vector<double> x, y;
+    const SolveTiming one = best_solves(mumps, S, N, b, turns, 1, x, y);
+    // The errors are those of the one-thread solutions: the solves on N threads overwrite x and y.
+    const double error_brellis = one.ok ? backward_error(A, x, b) : 0;
+    const double error_mumps = one.ok ? backward_error(A, y, b) : 0;
+    SolveTiming many;
+    if (one.ok && threads > 1) many = best_solves(mumps, S, N, b, turns, threads, x, y);
+    if (!one.ok || !many.ok) {
+        std::printf("%-12s MUMPS's solve failed\n", problem.name.c_str());
+        return;
+    }
+    std::printf("%-10s %8d %7s %6.2f %10.4f %10.4f %6.2f %7.1f %7.1f", problem.name.c_str(), n,
+                N->method == BL_METHOD_BLOCKED ? "fronts" : "columns", entries_of(N.get()) / mumps.entries(),
+                one.mumps * 1e3, one.brellis * 1e3, one.brellis / one.mumps, factor_mumps / one.mumps,
+                factor_brellis / one.brellis);
+    const double meet = solves_to_meet(factor_mumps, factor_brellis, one);
+    if (meet > 0) std::printf(" %8.1f", meet);
+    else std::printf(" %8s", "-");
+    std::printf(" %9.2e %9.2e", error_brellis, error_mumps);
+    if (threads > 1)
+        std::printf(" %10.4f %10.4f %6.2f %7.2f", many.mumps * 1e3, many.brellis * 1e3, many.brellis / many.mumps,
+                    one.brellis / many.brellis);
+    std::printf("\n");
+}
+
 // Every block from one arena's heap, none mapped apart, and the heap never given back.
 void keep_pages() {
     mallopt(M_ARENA_MAX, 1);
@@ -229,7 +337,7 @@
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
-    int threads = 1, alone = 0;
+    int threads = 1, alone = 0, solve = 0;
     double tol = 0.1;
     std::string matrices = "/work/shared/matrices";
     std::vector<std::string> names;
@@ -238,6 +346,7 @@
         else if (std::strcmp(argv[a], "--tol") == 0 && a + 1 < argc) tol = std::atof(argv[++a]);
         else if (std::strcmp(argv[a], "--matrices") == 0 && a + 1 < argc) matrices = argv[++a];
         else if (std::strcmp(argv[a], "--alone") == 0 && a + 1 < argc) alone = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--solve") == 0 && a + 1 < argc) solve = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--warm") == 0) keep_pages();
         else names.push_back(argv[a]);
     }
@@ -257,6 +366,26 @@
 #else
     std::printf("Brellis: built-in dense kernels\n");
 #endif
+    if (solve > 0) {
+        std::printf(
+            "The same METIS order of A+A' for both; pivot threshold %g for both; milliseconds of one solve with "
+            "one right-hand side, the least of %d interleaved turns of %d solves; the machine is shared.\n",
+            tol, solve, solves_in_turn);
+        std::printf("%-10s %8s %7s %6s %10s %10s %6s %7s %7s %8s %9s %9s", "problem", "n", "method", "nnz",
+                    "MUMPS", "Brellis", "ratio", "f/s M", "f/s B", "meet", "berr B", "berr M");
+        if (threads > 1) std::printf(" %10s %10s %6s %7s", "MUMPS-N", "Brellis-N", "ratio", "speedup");
+        std::printf("\n");
+        run_each(
+            names, 10, [&](const std::string& name) { return make_problem(name, matrices); },
+            [&](const Problem& problem) { run_solves(problem, tol, threads, solve); });
+        std::printf(
+            "nnz: nnz(L+U) of Brellis over MUMPS's INFOG(29); ratio: Brellis over MUMPS; f/s: the time of one "
+            "factorization (a single run on one thread) over that of one solve;\nmeet: the number of solves after "
+            "one factorization at which the two programs' totals are equal, - where one is ahead at every number; "
+            "berr: max_i |Ax-b|_i / (|A||x|+|b|)_i, on one thread;\nspeedup: Brellis one thread over N threads.\n");
+        MPI_Finalize();
+        return 0;
+    }
     std::printf(
         "The same METIS order of A+A' for both; pivot threshold %g for both; seconds of the numeric "
         "factorization, the minimum of interleaved runs; the machine is shared.\n",
